Posing a scene happens in one long loop body that mixes three jobs: turning an object node's position, rotation and scale tracks into a matrix, reading its hide track, and deciding whether the node follows a parent. The parent rule is a four-part condition, and nothing beside it says what a child gets from a parent that stands later in the table. Please restructure this so that a node's own pose and the choice of its parent can each be read and changed separately, and state the table-order behaviour where it applies. Transforms and hidden states must stay exactly as they are.

PoseNodes walks the node table once. For an object node it declares position and scale, evaluates two vector tracks, prepares a rotation and evaluates that track, writes node.hidden, builds a rotation matrix, puts the translation in its last column, builds a scaling matrix and multiplies the two. Any other node gets the identity. After that, one condition decides whether the parent's transform is multiplied in. The arithmetic is sound, but everything sits at the same level, so the two rules that matter most are hard to pick out: how a node's own pose is composed, and which nodes are chained.

The chaining condition is the more awkward of the two. It tests for kNoParent, tests the index against nodeCount, and excludes two camera kinds, all joined with && and wrapped over two lines. The comment above it explains the exclusions, but it omits the consequence of working in table order. A parent at a higher index has not been posed yet when its child is, so the child is multiplied by whatever the parent held before this pass. Anyone who changes the loop needs to know that.

I therefore want two helpers in the anonymous namespace. PoseFromTracks takes the store, the node's index and the frame, and writes the node's own pose to a matrix. ParentOf returns the node whose transform has to be applied, or null when there is none. PoseNodes then reads as the sequence it really is: own pose or identity, then the parent. The hide track stays in the loop, because it sets a state on the node and plays no part in the matrix.

One alternative is to resolve parents before children, so that the order of the table no longer matters. I decide against it. The header of PoseScene promises table order, and the comment on TrackNode describes what a later parent hands to its child, so a different order would change the output for such scenes. That would be a decision about behaviour and does not belong in a restructuring. I also considered a small struct for the evaluated position, scale and rotation, but those values have a single consumer, so it would only add a type and more copying between fields.

An example shows that the arithmetic is unchanged. Take an object node with position (10, 0, 0), scale (2, 2, 2) and no rotation keys, whose parent stands earlier in the table and holds a pure translation of (0, 5, 0). Today the rotation stays the identity, so the node's own matrix has 2 on the diagonal and the translation (10, 0, 0), and the parent turns the translation into (10, 5, 0). With the helpers the same calls run on the same values in the same order, so the result is again 2 on the diagonal and (10, 5, 0).

The parent rule has to give the same answer in every case. With three nodes in the table and a parent index of 7, the present condition fails at node.parent < nodeCount and no multiplication takes place; ParentOf returns null because 7 >= 3. A camera node with a valid parent index of 0 is skipped today by its kind, and ParentOf rejects it in its first test. The helper uses the exact negation of the old condition, split into a test of the kind and a test of the index.

Two odder inputs also keep their results. A node that names itself as parent is multiplied by its own pose today, and ParentOf still returns that same node. This is safe because MatrixMultiply is declared to allow aliasing. For a child at index 0 with its parent at index 1, the first pass uses the identity that the parent starts with, and a later pass uses the parent's transform from the pass before. The comment at the multiplication will now say so.

Moving the hide evaluation after the matrix work has no effect on the result, since it writes only node.hidden and the pose does not read that field. Once ParentOf reads store.trackNodeCount itself, the local nodeCount would serve only the loop header, so the loop can use the store's count directly. The new signature takes a std::size_t, so I include <cstddef> explicitly. PoseScene keeps its signature, and BuildFrame's expectations of a checked scene are unaffected.

Tests should pin the transforms, because the helpers are internal to the file. Useful cases are the scaled and translated child above, a camera with a valid parent, a parent index outside the table, and a child placed before its parent and posed at two frames in succession. The last case is the one that a future change to the loop would most easily break. All of these should hold both before and after the restructuring.

@@ -2,6 +2,7 @@
 // handed to the objects the nodes drive.
 #include "converter/model/model_pose.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "converter/math/key_interpolation.h"
@@ -15,41 +16,53 @@
 
 namespace {
 
+// An object node's own pose at a frame: scaled, then rotated, then moved by what its
+// tracks give.
+void PoseFromTracks(const SceneStore& store, std::size_t index, float frame, Matrix3x4& pose) {
+  // The load made sure the position and scale tracks have keys.
+  double position[3] = {0, 0, 0};
+  double scale[3] = {1, 1, 1};
+  (void)EvaluateVectorTrack(store.positionTracks[index], frame, position);
+  (void)EvaluateVectorTrack(store.scaleTracks[index], frame, scale);
+  Quat rotation;
+  QuatIdentity(rotation);  // a node without rotation keys keeps its axes
+  EvaluateRotationTrack(store.rotationTracks[index], frame, rotation);
+
+  Matrix3x4 rotate;
+  QuatToMatrix(rotation, rotate);
+  rotate.m[0][3] = static_cast<float>(position[0]);
+  rotate.m[1][3] = static_cast<float>(position[1]);
+  rotate.m[2][3] = static_cast<float>(position[2]);
+  Matrix3x4 scaling;
+  MatrixScaling(scale[0], scale[1], scale[2], scaling);
+  MatrixMultiply(rotate, scaling, pose);
+}
+
+// The node that a node follows, or null. Cameras and their targets move on their
+// own; a parent index outside the table means no parent.
+const TrackNode* ParentOf(const SceneStore& store, const TrackNode& node) {
+  if (node.kind == kNodeCamera || node.kind == kNodeCameraTarget) return nullptr;
+  if (node.parent == kNoParent || node.parent >= store.trackNodeCount) return nullptr;
+  return &store.trackNodes[node.parent];
+}
+
 // Nodes that the builder does not pose from tracks take the identity as their own
 // pose at every build, so that a chain through them neither collapses nor grows
 // from build to build.
 void PoseNodes(SceneStore& store, float frame) {
-  const int nodeCount = store.trackNodeCount;
-  for (int i = 0; i < nodeCount; ++i) {
+  for (int i = 0; i < store.trackNodeCount; ++i) {
     const auto index = static_cast<std::size_t>(i);
     TrackNode& node = store.trackNodes[index];
     if (node.kind == kNodeObject) {
-      // The load made sure both tracks have keys.
-      double position[3] = {0, 0, 0};
-      double scale[3] = {1, 1, 1};
-      (void)EvaluateVectorTrack(store.positionTracks[index], frame, position);
-      (void)EvaluateVectorTrack(store.scaleTracks[index], frame, scale);
-      Quat rotation;
-      QuatIdentity(rotation);  // a node without rotation keys keeps its axes
-      EvaluateRotationTrack(store.rotationTracks[index], frame, rotation);
+      PoseFromTracks(store, index, frame, node.transform);
       EvaluateHideTrack(store.hideTracks[index], frame, node.hidden);
-
-      Matrix3x4 rotate;
-      QuatToMatrix(rotation, rotate);
-      rotate.m[0][3] = static_cast<float>(position[0]);
-      rotate.m[1][3] = static_cast<float>(position[1]);
-      rotate.m[2][3] = static_cast<float>(position[2]);
-      Matrix3x4 scaling;
-      MatrixScaling(scale[0], scale[1], scale[2], scaling);
-      MatrixMultiply(rotate, scaling, node.transform);
     } else {
       MatrixIdentity(node.transform);
     }
-    // Cameras and their targets move on their own; a parent index outside the
-    // table means no parent.
-    if (node.parent != kNoParent && node.parent < nodeCount && node.kind != kNodeCamera &&
-        node.kind != kNodeCameraTarget) {
-      MatrixMultiply(store.trackNodes[node.parent].transform, node.transform, node.transform);
+    // The table's order counts: a parent that stands later still holds the transform
+    // it had before this pass, and hands that one on.
+    if (const TrackNode* parent = ParentOf(store, node)) {
+      MatrixMultiply(parent->transform, node.transform, node.transform);
     }
   }
 }
